The shortcut tests say the same things several times over. Reading a link back repeats one clear, fetch and convert sequence for each text field, the same target, working folder and icon checks are spelled out for the desktop and Start-menu shortcuts, and the conversion from a code page 936 path to a file-system path is written out at every use. Please state each of these once, so that a new field or expectation has one place to go. Keep all present checks, and have the Chinese-name test also check the icon index, as the Foo test does.

The repetition here comes in three kinds, and all of it is in support of one job: making a shortcut, reading it back and comparing what it stores. None of it is wrong today. The cost is that the same rule is written in several places, so a reader has to compare near-identical lines to learn whether they really are identical, and someone who adds a field or an expectation has to copy the pattern correctly.

The first kind is in `read_link`. Working directory, icon, arguments and description each take three statements: set `buffer[0]` to 0, call the getter with `MAX_PATH * 2`, and pass the buffer to `narrow`. The clearing statement matters, as the comment there says, because a getter that fails must leave an empty string and not the text of the field before it. Yet that guarantee depends on four separate copies of `buffer[0] = 0`. If a fifth field is added without it, the mistake only shows when the getter fails, which is exactly when the test output should be trustworthy.

I put the sequence into a local lambda, `read_text`, which clears the buffer, runs the getter it is given and returns the narrowed text. Each field then becomes one assignment, and the clearing can no longer be forgotten. Take a link whose icon is `C:\Icons\full.ico` and suppose `GetArguments` fails without writing. Today the buffer is cleared after the icon was copied out, so `arguments` is empty. With `read_text` the buffer is cleared on entry, so `arguments` is empty again.

I considered passing pointers to the `IShellLinkW` members, which would make the four call sites shorter still. The COM methods carry their own calling convention on 32-bit Windows, though, and `GetIconLocation` takes a third argument for the index. Small lambdas that receive the buffer and its size avoid both complications, and the icon's lambda simply passes `&out.icon_index` as the present call does.

The target is read just above those fields, and it has its own small duplicate: both branches end with `out.target = narrow(buffer)`. The branches only differ in who fills the buffer. I invert the condition so that `GetPath` runs when the ID list gives no path, and convert the buffer once afterwards. The inverted test is `FAILED(...) || !items || !SHGetPathFromIDListW(...)`, which stops at the same points as the present `&&` chain, so the shell calls are made in the same order.

Two inputs show that this holds. When `GetIDList` succeeds with a list that names `C:\Apps\Foo\Foo.exe`, all three parts of the new condition are false, `GetPath` is skipped and the target is that path, as now. When `GetIDList` succeeds but leaves `items` null, the second part is true, `SHGetPathFromIDListW` is never called and the raw path is used, also as now. The comment at `CoTaskMemFree` speaks of being reached on both branches, which stops being a useful description, so it should keep only the fact that still matters: freeing null does nothing.

The second kind of repetition is in the tests. The Foo test writes target, working directory, icon and icon index for `d`, then the same four expectations for `s`. The Chinese-name test writes three of them for each of its two links. In every case the expected values derive from two facts, the installation folder and the main file's name. A helper, `expect_starts`, takes those two and builds the rest, so the relation between them is stated instead of being implied by three similar literals.

For the Foo test the arguments are `C:\Apps\Foo` and `Foo.exe`. The helper expects target and icon to be `C:\Apps\Foo\Foo.exe`, the working directory to be `C:\Apps\Foo\` with its trailing backslash, and the icon index to be 0. Those are exactly the values in the present literals. The folder goes in without its trailing backslash, matching how the install step receives it, and the helper's comment should say so, because passing it with one would double the separator.

A shared helper makes failures harder to place, since every failing line is then inside the helper. I therefore give it a `place` argument and open a `SCOPED_TRACE` with it, so that a failure says which shortcut was being checked. The `ASSERT_TRUE` on `loaded` stays in the tests themselves. Inside a helper a fatal assertion would only leave the helper, and the test would go on to compare a link that was never read.

I leave the `show` and `arguments` checks out of the helper. The desktop shortcut stores 0 as its show command while the Start-menu one is compared with `SW_SHOW`, so that is a real difference between the two and belongs in the test where it can be seen. Folding it in would need another parameter that serves a single test.

The Chinese-name test can become a loop over its two paths, because it expects the same of both. It gains one check by using the helper: the icon index, which it does not look at today. That is safe to expect. The main file there ends in `.exe`, and the header says that a target with an extension gets its first icon and that both install-step shortcuts share the same icon, so the index is 0 just as for Foo. The loop also asks for both paths before the first assertion. The fixture probably records each path for cleanup when it is asked for, in which case a failed desktop read no longer leaves the Start-menu file behind.

The third kind is `fs::path(rt::wide_path(...))`, which stands in `exists`, in `remove`, twice in the set-up and twice in the test with the dotted folder. It is the step that keeps Chinese names intact on the way to the file-system library, so it deserves a name, and I call it `fs_path`. The dotted-folder test also ends with its own `error_code` and `fs::remove`, which is what the local `remove` already does for a path. Calling that on `folder` does the same and still ignores errors, and it still runs after the link inside has gone, so the folder is empty by then. The `CreateFileW` call in `read_link` keeps using `rt::wide_path` directly, because it wants a wide string and not a path object.

No new tests are needed, since the existing ones exercise every line I touch except the `GetPath` fallback, which probably runs only when the shell has no usable ID list. What I want to confirm when the suite runs is that each test still passes under Wine, including the added index check. To see that the trace works, it is enough to give `expect_starts` a wrong file name locally and check that the failure names the shortcut.

@@ -54,29 +54,22 @@
   LPITEMIDLIST items = nullptr;
   // The ID-list path is preferred because it keeps the UTF-16 names; the raw stored path is the
   // fallback when there is no list or it gives no file-system path.
-  if (SUCCEEDED(link->GetIDList(&items)) && items && SHGetPathFromIDListW(items, buffer)) {
-    out.target = narrow(buffer);
-  } else {
+  if (FAILED(link->GetIDList(&items)) || !items || !SHGetPathFromIDListW(items, buffer))
     link->GetPath(buffer, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
-    out.target = narrow(buffer);
-  }
-  // Reached on both branches; items stays null when GetIDList failed, and freeing null does
-  // nothing.
+  out.target = narrow(buffer);
+  // items stays null when GetIDList failed, and freeing null does nothing.
   CoTaskMemFree(items);
-  // Cleared before each getter, so one that fails yields an empty string rather than the previous
-  // field's text.
-  buffer[0] = 0;
-  link->GetWorkingDirectory(buffer, MAX_PATH * 2);
-  out.working_directory = narrow(buffer);
-  buffer[0] = 0;
-  link->GetIconLocation(buffer, MAX_PATH * 2, &out.icon_index);
-  out.icon = narrow(buffer);
-  buffer[0] = 0;
-  link->GetArguments(buffer, MAX_PATH * 2);
-  out.arguments = narrow(buffer);
-  buffer[0] = 0;
-  link->GetDescription(buffer, MAX_PATH * 2);
-  out.description = narrow(buffer);
+  // Runs one getter on a cleared buffer, so one that fails yields an empty string rather than the
+  // previous field's text.
+  auto read_text = [&buffer](auto getter) {
+    buffer[0] = 0;
+    getter(buffer, MAX_PATH * 2);
+    return narrow(buffer);
+  };
+  out.working_directory = read_text([&](wchar_t* text, int size) { link->GetWorkingDirectory(text, size); });
+  out.icon = read_text([&](wchar_t* text, int size) { link->GetIconLocation(text, size, &out.icon_index); });
+  out.arguments = read_text([&](wchar_t* text, int size) { link->GetArguments(text, size); });
+  out.description = read_text([&](wchar_t* text, int size) { link->GetDescription(text, size); });
   // Wine's loader does not hand the stored show command back through
   // GetShowCmd; read it where the file format keeps it (offset 0x3C).
   HANDLE f =
@@ -95,12 +88,25 @@
   return out;
 }
 
-bool exists(const std::string& path) { return fs::exists(fs::path(rt::wide_path(path))); }
+// Checks that a shortcut starts `file` from `folder` (given without its trailing backslash) and
+// takes the file's first icon. `place` says in a failure which shortcut was being checked.
+void expect_starts(const Link& link, const std::string& place, const std::string& folder, const std::string& file) {
+  SCOPED_TRACE(place);
+  EXPECT_EQ(link.target, folder + "\\" + file);
+  EXPECT_EQ(link.working_directory, folder + "\\");
+  EXPECT_EQ(link.icon, folder + "\\" + file);
+  EXPECT_EQ(link.icon_index, 0);
+}
+
+// A path in code page 936 as the file-system library takes it.
+fs::path fs_path(const std::string& path) { return fs::path(rt::wide_path(path)); }
+
+bool exists(const std::string& path) { return fs::exists(fs_path(path)); }
 // Errors are swallowed through the error_code, so TearDown can remove paths that no test ever
 // made.
 void remove(const std::string& path) {
   std::error_code ec;
-  fs::remove(fs::path(rt::wide_path(path)), ec);
+  fs::remove(fs_path(path), ec);
 }
 
 class ShortcutsTest : public testing::Test {
@@ -112,8 +118,8 @@
     ASSERT_FALSE(programs.empty());
     // Made if absent, so shortcuts can be written even where the prefix has not yet created these
     // folders.
-    fs::create_directories(fs::path(rt::wide_path(desktop)));
-    fs::create_directories(fs::path(rt::wide_path(programs)));
+    fs::create_directories(fs_path(desktop));
+    fs::create_directories(fs_path(programs));
     // Names of this process only: other tests share the desktop.
     suffix = "-" + std::to_string(GetCurrentProcessId());
   }
@@ -141,21 +147,15 @@
   installer::make_shortcuts({"Foo" + suffix, "C:\\Apps\\Foo", "Foo.exe", true});
   Link d = read_link(on_desktop("Foo"));
   ASSERT_TRUE(d.loaded);
-  EXPECT_EQ(d.target, "C:\\Apps\\Foo\\Foo.exe");
-  EXPECT_EQ(d.working_directory, "C:\\Apps\\Foo\\");
-  EXPECT_EQ(d.icon, "C:\\Apps\\Foo\\Foo.exe");
-  EXPECT_EQ(d.icon_index, 0);
+  expect_starts(d, "desktop", "C:\\Apps\\Foo", "Foo.exe");
   // The desktop shortcut stores 0, while the Start-menu one stores SW_SHOW, which the test checks
   // below.
   EXPECT_EQ(d.show, 0);  // the window style the step passes; the shell shows it normally
   EXPECT_EQ(d.arguments, "");
   Link s = read_link(in_programs("Foo"));
   ASSERT_TRUE(s.loaded);
-  EXPECT_EQ(s.target, "C:\\Apps\\Foo\\Foo.exe");
   // The Start-menu shortcut starts it the same way: same folder, same icon.
-  EXPECT_EQ(s.working_directory, "C:\\Apps\\Foo\\");
-  EXPECT_EQ(s.icon, "C:\\Apps\\Foo\\Foo.exe");
-  EXPECT_EQ(s.icon_index, 0);
+  expect_starts(s, "Start menu", "C:\\Apps\\Foo", "Foo.exe");
   EXPECT_EQ(s.show, SW_SHOW);
 }
 
@@ -170,16 +170,11 @@
   // The names in code page 936 must come back unchanged through UTF-16, even though Wine's own
   // code page here is 1252.
   installer::make_shortcuts({name, "C:\\程序\\测试软件", "启动.exe", true});
-  Link d = read_link(on_desktop("测试软件"));
-  ASSERT_TRUE(d.loaded);
-  EXPECT_EQ(d.target, "C:\\程序\\测试软件\\启动.exe");
-  EXPECT_EQ(d.working_directory, "C:\\程序\\测试软件\\");
-  EXPECT_EQ(d.icon, "C:\\程序\\测试软件\\启动.exe");
-  Link s = read_link(in_programs("测试软件"));
-  ASSERT_TRUE(s.loaded);
-  EXPECT_EQ(s.target, "C:\\程序\\测试软件\\启动.exe");
-  EXPECT_EQ(s.working_directory, "C:\\程序\\测试软件\\");
-  EXPECT_EQ(s.icon, "C:\\程序\\测试软件\\启动.exe");
+  for (const std::string& path : {on_desktop("测试软件"), in_programs("测试软件")}) {
+    Link l = read_link(path);
+    ASSERT_TRUE(l.loaded) << path;
+    expect_starts(l, path, "C:\\程序\\测试软件", "启动.exe");
+  }
 }
 
 TEST_F(ShortcutsTest, MainFileWithoutExtensionGetsTheShellIcon) {
@@ -258,7 +253,7 @@
   rt::ComApartment apartment;
   // The dot in the folder's name must not count as an extension: ".lnk" is still added to "Plain".
   std::string folder = programs + "dotted.folder" + suffix;
-  fs::create_directories(fs::path(rt::wide_path(folder)));
+  fs::create_directories(fs_path(folder));
   std::string bare = folder + "\\Plain";
   EXPECT_TRUE(installer::create_shell_link(bare, "C:\\Apps\\Plain.exe", rt::Text("说明"), rt::Text("-x"),
                                            rt::Text("C:\\Apps\\")));
@@ -271,8 +266,7 @@
   EXPECT_FALSE(installer::create_shell_link(programs + "no-such-folder" + suffix + "\\X.lnk", "C:\\X.exe"));
   // Removed here, before TearDown, because the folder can only be removed once it is empty.
   remove(bare + ".lnk");
-  std::error_code ec;
-  fs::remove(fs::path(rt::wide_path(folder)), ec);
+  remove(folder);
 }
 
 }  // namespace
